The test of FFmpeg's shown messages retries a single broken movie, so it only proves that repeats about one file are dropped. It would still pass if a second movie, broken in the same way, lost its complaint as a supposed repeat, or if a complaint landed on another movie that is open at the time. Please cover both situations: two identically broken movies each get the same messages under their own name, and a broken movie read while a good one is open is named itself and leaves the good one without an error. Users rely on the right file being blamed.

The present test switches the "orv.platform.ffmpeg" debug category on, sets the bare "%{message}" pattern, and grabs a still from one broken movie five times. It then requires that each captured line starts with the path of broken, and that each line occurs once. This pins down the suppression of repeats well, but there is only one file for a message to be about. Whether a message is attached to the right file among several is therefore left open.

Two plausible mistakes in the logger would slip through. The first is to recognise a repeat by FFmpeg's text alone, without the file it belongs to. The second concerns a thread that has one movie open while it reads another: the complaint could be charged to the wrong one. MovieInput promises that a line is dropped only when it repeats for the same file, and that it names the movie being read on that thread, so both cases fall within its stated contract.

Take the first mistake with values. Suppose the broken content makes FFmpeg say X. With one movie, a logger that compares only X prints "m2024050112300002.MP4: X", with the folder in front, on the first attempt and stays silent for the other four. The count of that line is 1 and the present test passes. With two movies of 4096 identical bytes, the same logger prints X for m2024050112300005.MP4 and nothing for m2024050112300006.MP4. The new comparison then sets a line naming the second movie against an empty text, and fails. A correct logger gives one set of lines for each path, and the two sets agree once the path is exchanged.

I compare the two sets of lines instead of writing down the expected wording. The wording belongs to FFmpeg and may differ between its versions, whereas equal bytes should lead to equal complaints in any version. An assertion that there are lines for the first movie keeps the comparison from succeeding on two empty texts. A check on the total size also makes sure that no captured line belongs to neither movie.

For the second mistake, a MovieInput on a good 160 by 90 movie stays open while the grab of the broken one fails. Three things matter there: the grab still hands back a reason, the captured lines include some that name the broken movie, and error() of the open input stays empty. If the complaint went to the outer input, its error() would be set, or the lines would carry the wrong path. I do not require that the good movie prints nothing at all, because a harmless warning about it would not contradict what this test is for.

Both new cases need the same logging setup as the present test: the filter rule and the message pattern before the calls, and a reset of both after them. Copying these four statements into two more tests would make it easy to forget a reset, and the category would then stay switched on for whatever runs next in the process. I therefore move them into a small helper, shownMessages, which wraps stderrLines, and the existing test uses it too. A flag on stderrLines would also work, but it would have to follow a long lambda at each call, and a separate name says more clearly what the caller gets.

For the existing test, the order of events stays the same. The rule and the pattern are set before standard error is captured, and they are reset once stderrLines has returned. Its five attempts and its assertions are unchanged.

One detail is deliberately modest. The two broken movies are read one after the other, once each, and I do not return to the first after the second. How long the logger remembers earlier lines is probably its own choice, and a test about naming the right file should not fix it. The file names differ from the one in the retry test, and each test writes into its own temporary folder, so a message remembered from an earlier test should not hide one that is expected here.

@@ -30,6 +30,17 @@
     ::close(saved);
     file.seek(0);
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The same with FFmpeg's messages asked for, printed bare; the default is back afterwards.
+template <typename Work> QStringList shownMessages(Work work)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("orv.platform.ffmpeg.debug=true"));
+    qSetMessagePattern(QStringLiteral("%{message}"));
+    const QStringList lines = stderrLines(work);
+    QLoggingCategory::setFilterRules({});
+    qSetMessagePattern({});
+    return lines;
 }
 
 } // namespace
@@ -74,17 +85,13 @@
     TempDir dir;
     const QString broken = dir.write("m2024050112300002.MP4", QByteArray(4096, 'x'));
     QStringList problems;
-    QLoggingCategory::setFilterRules(QStringLiteral("orv.platform.ffmpeg.debug=true"));
-    qSetMessagePattern(QStringLiteral("%{message}"));
-    const QStringList lines = stderrLines([&] {
+    const QStringList lines = shownMessages([&] {
         for (int attempt = 0; attempt < 5; ++attempt) {
             QString problem;
             EXPECT_FALSE(MovieStillGrabber::grab(broken, 1, MovieStillGrabber::MAX_SIZE, nullptr, &problem));
             problems << problem;
         }
     });
-    QLoggingCategory::setFilterRules({});
-    qSetMessagePattern({});
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &line : lines) {
         EXPECT_TRUE(line.startsWith(broken + ": ")) << line.toStdString();
@@ -93,6 +100,40 @@
     }
     EXPECT_FALSE(problems.front().isEmpty());
     EXPECT_EQ(problems.count(problems.front()), 5);
+}
+
+// Two movies broken alike give the same complaint: the second's is no repeat of the first's.
+TEST(MovieInputTest, MoviesBrokenAlikeEachGetTheirMessages)
+{
+    TempDir dir;
+    const QString first = dir.write("m2024050112300005.MP4", QByteArray(4096, 'x'));
+    const QString second = dir.write("m2024050112300006.MP4", QByteArray(4096, 'x'));
+    const QStringList lines = shownMessages([&] {
+        EXPECT_FALSE(MovieStillGrabber::grab(first, 1));
+        EXPECT_FALSE(MovieStillGrabber::grab(second, 1));
+    });
+    const QStringList ofFirst = lines.filter(first + ": "), ofSecond = lines.filter(second + ": ");
+    ASSERT_FALSE(ofFirst.isEmpty());
+    EXPECT_EQ(ofFirst.join('\n').replace(first, second).toStdString(), ofSecond.join('\n').toStdString());
+    EXPECT_EQ(ofFirst.size() + ofSecond.size(), lines.size());
+}
+
+// A complaint made while another movie is open is about the one being read, not the open one.
+TEST(MovieInputTest, ABrokenMovieLeavesAnOpenOneWithoutError)
+{
+    TempDir dir;
+    const QString movie = dir.filePath("a.MP4");
+    ASSERT_TRUE(Ffmpeg::writeTestMovie(movie, 160, 90, 1.0));
+    const QString broken = dir.write("m2024050112300007.MP4", QByteArray(4096, 'x'));
+    QString problem;
+    const QStringList lines = shownMessages([&] {
+        const MovieInput whole(movie);
+        EXPECT_TRUE(whole.format());
+        EXPECT_FALSE(MovieStillGrabber::grab(broken, 1, MovieStillGrabber::MAX_SIZE, nullptr, &problem));
+        EXPECT_TRUE(whole.error().isEmpty()) << whole.error().toStdString();
+    });
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(lines.filter(broken + ": ").isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST(MovieInputTest, ACancelATimeLimitOrAFifoEndTheWorkWithAReason)
